The list editor tests only ever edit a header list, although the same dialog also edits footer lists. If a footer list opened or overwrote the site's header file, no test here would notice. Please cover editing a site's footer list: its titles, its own default file, the entries loaded from and saved to that file, and the header list left untouched on disk.

TdlgHeaderFooter serves two kinds of list, and its hidden chkisheader box decides which one is being edited. According to its declaration, DefaultListFileName gives the data directory, the site key and then "_Headers.txt" or "_Footers.txt". The check just before the insertion point looks at Site_4_Headers.txt alone, and the fixture probably checks chkisheader for every test in its setup. The footer side of that choice therefore goes unexercised in the list editor. A mistake there would be costly, because saving a footer list over the header file destroys the user's headers.

The smallest addition that fits is a fixture helper, editFooters, next to focus. It unchecks chkisheader on both the list and the composer and returns the expected footer path. I uncheck both because the list opens the fixture's own composer, and I don't want the test to depend on whether the list passes the kind on. The helper spells out the expected path rather than calling DefaultListFileName, since an expectation taken from the code under test would agree with it even when it is wrong. I considered a second fixture for footers, but it would repeat the data directory handling for the sake of two check boxes.

The test puts both files on disk with different content: Site_4_Headers.txt holds "<p>head</p>" and Site_4_Footers.txt holds "<p>foot</p>". With only one file there, an editor that read the wrong one would simply open empty, which is a less telling failure. As things stand, nothing runs the editor on this pair. With the new test, the editor has to show the footer path in edtheaderfile and exactly one entry, "<p>foot</p>". If the default name ignored chkisheader, the path would end in "_Headers.txt" and the entry would be "<p>head</p>", so both checks would fail.

The test then adds "<p>second</p>" through the composer and closes the list with BitBtn3, the OK button. No row is focused first, so the entry should be appended, and the footer file must read "<p>foot</p>\r\n<p>second</p>\r\n". The header file must still read "<p>head</p>\r\n". That last check matters most, because it catches a save that goes to the wrong file even when loading was right. I also expect mrOk, so that a refused OK is not mistaken for a save.

For the titles I pin "Edit Footer List" on the list and "Edit Footer" on the composer, which are the names their declarations give. The composer's title can be read after it has closed, since the fixture owns the dialog and it outlives the click. I leave out the footer wording of the group box and of the message boxes: I could only infer those texts from their header counterparts, and that still has to be checked in the dialog's code before a test fixes it.

@@ -111,6 +111,14 @@
     }
 
     void focus(int row) { list.lbxheaders->setCurrentRow(row); }
+
+    // Turns both dialogs from headers to footers, before the list is shown, and returns the path
+    // of the site's default footer list.
+    QString editFooters() {
+        list.chkisheader->setChecked(false);
+        composer.chkisheader->setChecked(false);
+        return data.path() + "Site_4_Footers.txt";
+    }
 
     // A temporary folder that stands in as the data directory for each test.
     TempDataDir data;
@@ -315,6 +323,28 @@
     });
     // Neither button wrote the default file.
     EXPECT_FALSE(QFile::exists(data.path() + "Site_4_Headers.txt"));
+}
+
+TEST_F(ListEditorTest, AFooterListHasItsOwnFileAndLeavesTheHeadersAlone) {
+    const QString footerFile = editFooters();
+    // Both lists exist with different entries, so reading or writing the wrong one shows.
+    data.write("Site_4_Headers.txt", "<p>head</p>\r\n");
+    data.write("Site_4_Footers.txt", "<p>foot</p>\r\n");
+    MessageScript script;
+    inListEditor(script, [&] {
+        EXPECT_EQ(list.windowTitle(), "Edit Footer List");
+        EXPECT_EQ(list.edtheaderfile->text(), footerFile);
+        EXPECT_EQ(list.entries(), QStringList{"<p>foot</p>"});
+        composeNext(script, "<p>second</p>");
+        QTest::mouseClick(list.btnadd, Qt::LeftButton);  // no row focused: appended
+        EXPECT_EQ(composer.windowTitle(), "Edit Footer");
+        EXPECT_EQ(list.entries(), (QStringList{"<p>foot</p>", "<p>second</p>"}));
+        click(list, list.BitBtn3);
+    });
+    EXPECT_EQ(list.result(), platform::mrOk);
+    // OK wrote the footer list only.
+    EXPECT_EQ(data.read("Site_4_Footers.txt"), "<p>foot</p>\r\n<p>second</p>\r\n");
+    EXPECT_EQ(data.read("Site_4_Headers.txt"), "<p>head</p>\r\n");
 }
 
 TEST_F(ListEditorTest, LongEntriesSurviveModifyAndTheFileWhole) {
